The progress popup can open where nobody can see it. It is centred on the main window's rectangle with no regard for the screen, so a main window that is minimized or hangs over a screen edge takes Cancel out of sight with it. A monitor with another scale leaves the popup off centre. The popup should open entirely on the monitor that holds most of the main window, as far as it fits, and stay on screen when the display, the taskbar or the scale changes. The user's own dragging must not be fought, and ordinary centring stays as it is.

Show takes the popup's rectangle and the owner's rectangle, computes the corner that puts one over the middle of the other, and moves the popup there. No step asks where the screen ends. The result is right while the owner sits well inside one monitor, and it can be useless otherwise. For this window that matters more than for most, because the popup carries the Cancel button of a running job. The focus goes to Cancel, so Enter still works, but a user who sees no popup has no reason to press it.

The first failing case is an owner that hangs over an edge. Take one monitor with a work area from 0 to 1920, an owner spanning 1700 to 2500, and a popup 300 wide. The present code gives left = (1700 + 2500 - 300) / 2 = 1950, so the whole popup lies beyond the right edge. Limited to the work area, the last left edge that fits is 1920 - 300 = 1620, and that is where the popup should go. The same argument holds vertically, where a taskbar can also cover the lower part of the popup.

The second case is a minimized owner. IsWindow is still true for it and GetWindowRect still succeeds, but Windows parks such a window near -32000. An owner from -32000 to -31840 gives left = (-32000 - 31840 - 300) / 2 = -32070. Limiting that value would bring the popup to the left edge at 0, which is on screen but means nothing. A minimized owner has no useful middle, so I use the middle of its monitor's work area instead, which gives (0 + 1920 - 300) / 2 = 810. MonitorFromWindow is suited to this, since for a minimized window it goes by the rectangle from before the minimizing.

The third case is scale. The size is read before the move, but the move itself can take the popup to a monitor with another DPI. The WM_DPICHANGED handler then runs ApplyDpi, which resizes the popup, and moves it to the corner that the system proposes. Say the owner spans 2000 to 3200 and a popup 300 wide grows to 450. The present code computes left = 2450, and if the proposed corner is the same one, the popup's middle lands at 2675 while the owner's is at 2600. Centring a second time with the new size gives left = 2375 and a middle of 2600.

So CentreOver measures and moves twice. I prefer the fixed second pass to predicting the size at the target DPI, because the prediction would have to repeat the measuring and layout that ApplyDpi already does. When the scale does not change, the second pass computes the same corner and asks for a move to where the popup already is, which costs next to nothing during Show. This relies on WM_DPICHANGED being handled inside the SetWindowPos call, which I expect for a window of the same thread but which should be checked on two monitors with different scales.

For the limit itself I use rcWork rather than rcMonitor, so that the taskbar does not cover Cancel. The target is the owner's nearest monitor, which for an owner across two monitors is the one that holds most of it. That is a visible difference: such an owner used to get a popup split over the seam, and it now gets one wholly on one side. I think that is better, since a popup on the seam is hard to read and has no clear DPI. The virtual screen's bounds would be a weaker limit, because they include areas that no monitor covers when the monitors differ in height.

A popup larger than the work area needs a decision. std::clamp requires its lower bound not to exceed its upper one, and high - length falls below low in that case. FitBetween therefore returns low when nothing else fits, so the popup starts at the left or top edge and its caption stays in reach for dragging.

Opening in the right place is not enough, because a run can last a while. A resolution change, an unplugged monitor or a taskbar moved to another edge can leave an open popup outside the usable area, and HandleMessage has no case for the messages that announce this. Windows often moves stranded windows by itself, but I do not want Cancel to depend on that. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA both lead to KeepOnScreen, and both still reach Default afterwards. I take both because the work area may be settled only after the display message has been sent. A hidden popup is treated the same way, which covers one that was hidden along with a minimized owner and comes back later.

WM_DPICHANGED is more delicate. When the scale of the monitor is raised in the settings, the popup grows from its corner, and the bottom right, where Cancel is, can leave the screen. Pulling it back is right there. The same message also arrives while the user drags the popup across the boundary between two monitors, and pulling it wholly onto the new monitor then would make it jump away from the mouse. KeepOnScreen therefore does nothing while GetGUIThreadInfo names this window as the one in a move loop. The popup is not pulled in at the end of a drag either, so a user who pushes it partly off the screen finds it left there until the display, the work area or the scale changes, or until the next Show.

When the owner is missing or no longer a window, the present code leaves the popup where it was. That stays the rule, except that the remembered place may lie on a monitor that is gone, so Show passes it through KeepOnScreen. A popup already inside the work area does not move. If the system cannot describe the monitor, both helpers leave the popup alone. This should be very rare, because MONITOR_DEFAULTTONEAREST always yields a monitor.

All of this can live in free functions in the unnamed namespace, since they need only window handles and keep no state between calls. The class and its interface therefore stay untouched, and so does what the shell relies on: Show gives an empty bar and a cleared cancel state. The flags for a pure move, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, are written out twice today and would be needed in a third place, so MoveTo holds them once.

A test should first pin the case that must not change: an owner from 100 to 900 with a popup 300 wide still gives left = 350, provided the work area has room for it. Next come an owner pushed past the right or bottom edge and a minimized owner, where the popup's rectangle after Show must lie inside the work area of the owner's monitor. The expected position should be computed from the measured popup size, because that size follows the font. For the messages, a test can move the popup off the screen, send WM_DISPLAYCHANGE, and check that it is back inside.

Two comments need care as well. The one in ApplyDpi says that SWP_NOMOVE keeps the position, which stays true, but it should also say that a growing popup can pass the edge and who puts that right. The one above Create speaks only of centring, while the owner now also decides the monitor.

@@ -4,6 +4,8 @@
  * state, the text and the bar, then centres the popup over its owner. SetProgress updates the
  * words and the bar. The button, Escape and the close box all lead to RequestCancel, which only
  * sets a flag that the run reads through CancelRequested; the popup stays up until it is closed.
+ * Show, and every change of the display, the taskbar or the scale, keep the popup inside the work
+ * area of one monitor, so that Cancel can be reached; only the user's own drag may take it out.
  */
 #include "desktop/win32_progress_window.h"
 
@@ -29,9 +31,71 @@
 constexpr DWORD kProgressStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kProgressExStyle = WS_EX_DLGMODALFRAME;
 
+// Moves the top-left corner of `window` and leaves all else as it is.
+void MoveTo(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of `monitor` that the taskbar leaves free; false when the system cannot say.
+bool WorkAreaOf(HMONITOR monitor, RECT* work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`; `low` when
+// they do not fit, so that the caption stays in reach.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high) {
+  LONG last = high - length;
+  return last > low ? std::clamp(start, low, last) : low;
+}
+
+// Whether the user is dragging `window` at this moment.
+bool BeingDragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+// Brings `window` back inside the work area of the monitor nearest to it. A window under the
+// user's drag is left alone: it would jump away from the mouse.
+void KeepOnScreen(HWND window) {
+  RECT rect, work;
+  if (BeingDragged(window) || !GetWindowRect(window, &rect)) return;
+  if (!WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &work)) return;
+  SIZE size = SizeOf(rect);
+  MoveTo(window, FitBetween(rect.left, size.cx, work.left, work.right),
+         FitBetween(rect.top, size.cy, work.top, work.bottom));
+}
+
+// Centres `window` over `owner`, inside the work area of the owner's monitor. A minimized owner
+// has its rectangle far off the screen, so the middle of the work area stands for it.
+void CentreOver(HWND window, HWND owner) {
+  RECT over, work;
+  if (!WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &work)) return;
+  if (IsIconic(owner)) {
+    over = work;
+  } else if (!GetWindowRect(owner, &over)) {
+    return;
+  }
+  // The first move may reach a monitor of another scale, where WM_DPICHANGED resizes the window;
+  // the second centres it at its new size.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    SIZE size = SizeOf(rect);
+    LONG left = (over.left + over.right - size.cx) / 2;
+    LONG top = (over.top + over.bottom - size.cy) / 2;
+    MoveTo(window, FitBetween(left, size.cx, work.left, work.right),
+           FitBetween(top, size.cy, work.top, work.bottom));
+  }
+}
+
 }  // namespace
 
-// Kept for the centring in Show.
+// The owner is kept for Show, which takes the popup's monitor and its place from it.
 Status Win32ProgressWindow::Create(HWND owner) {
   owner_ = owner;
   JK_RETURN_IF_ERROR(MakeWindow(kProgressWindowClass, kProgressStyle, kProgressExStyle, owner));
@@ -58,7 +122,8 @@
     MoveWindow(control, rect.left, rect.top, size.cx, size.cy, TRUE);
   }
   // The outer size is computed from the layout's client size with the window's own styles;
-  // SWP_NOMOVE keeps its position.
+  // SWP_NOMOVE keeps its position, so a popup that grows can pass the edge of the screen; Show and
+  // WM_DPICHANGED put that right afterwards.
   SIZE window = WindowSizeFor(layout.client, kProgressStyle, kProgressExStyle, dpi);
   SetWindowPos(hwnd_, nullptr, 0, 0, window.cx, window.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -69,17 +134,13 @@
   EnableWindow(cancel_, TRUE);
   SetWindowTextW(text_, L"");
   SendMessageW(bar_, PBM_SETPOS, 0, 0);
-  // Over the middle of the main window.
-  RECT window, over;
-  GetWindowRect(hwnd_, &window);
-  // The popup is centred only while the owner is still a live window; otherwise it stays where it
-  // was. For example, an owner spanning 100 to 900 and a popup 300 wide give left = (100 + 900 -
-  // 300) / 2 = 350.
-  if (owner_ != nullptr && IsWindow(owner_) && GetWindowRect(owner_, &over)) {
-    SIZE size = SizeOf(window);
-    int left = (over.left + over.right - size.cx) / 2;
-    int top = (over.top + over.bottom - size.cy) / 2;
-    SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Over the middle of the main window while that is still a live window; otherwise the popup stays
+  // where it was, if that is still on the screen. For example, an owner spanning 100 to 900 and a
+  // popup 300 wide give left = (100 + 900 - 300) / 2 = 350.
+  if (owner_ != nullptr && IsWindow(owner_)) {
+    CentreOver(hwnd_, owner_);
+  } else {
+    KeepOnScreen(hwnd_);
   }
   ShowWindow(hwnd_, SW_SHOW);
   // With the focus on Cancel, Enter or Space presses it.
@@ -115,16 +176,22 @@
       // every case keeps DefWindowProcW from destroying the window.
       if (Visible() && !cancelled_) RequestCancel();
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Another resolution, a monitor gone, or the taskbar moved. A hidden popup follows too, as it
+      // may come back with its owner without a Show.
+      if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) KeepOnScreen(hwnd_);
+      break;
     case WM_NEXTDLGCTL:
       MoveFocus(hwnd_, wparam, lparam);
       return 0;
     case WM_DPICHANGED: {
       // HIWORD carries the new DPI. The move goes to the proposed top-left corner but keeps the
-      // size that ApplyDpi has just set.
+      // size that ApplyDpi has just set; at that size the popup may need to come back inside.
       ApplyDpi(HIWORD(wparam));
       const RECT* proposed = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(hwnd_, nullptr, proposed->left, proposed->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveTo(hwnd_, proposed->left, proposed->top);
+      KeepOnScreen(hwnd_);
       return 0;
     }
   }
